SJGREP_FAULT can name only one change of the world per run. An end-to-end test therefore cannot combine faults, such as one file cut short while another fails to read, or a thread that will not start while the block storage cannot grow. A second rule put into the value today is silently swallowed, so such a test would pass without testing anything. Let the variable hold several rules, one per line, each with its own counting. Rules that meet at one point should act in the order given. A value of a single line must act as it does today.

The test program keeps exactly one rule, in the global `g_rule`, and everything that reads a rule reads that object: `number`, `field`, `is_target`, `names_target` and the hook itself. Beside it stand one counter, `g_count`, and one flag, `g_done`. `set_rule` splits the value of SJGREP_FAULT at every '|', takes the first part as the kind and the rest as fields, and installs the hook. One run can therefore change the world in one way only.

That limits the tests, because the seam exists for failures that are interesting together. Two worker threads can meet different bad files at the same time, and a search that is already short of threads can also run out of storage. `pause` is the clearest case. It only holds each opened file so that many are open at once, which is most useful as the setting for some other fault, yet today it excludes every other fault.

What happens now to a value with two rules is worse than a refusal. Take `truncate|a.txt|2|100`, a line feed, then `read_error|b.txt|1`. The present split gives the kind `truncate` and the fields `a.txt`, `2`, `100` joined by the line feed to `read_error`, `b.txt` and `1`. `number(2)` goes through `std::atol`, which stops at the line feed and returns 100, so a.txt is cut as asked. The read error on b.txt never happens, and nothing says so.

With one rule per line, the same value gives two rules. Before the second block of a.txt, that file is cut to 100 bytes, and the first block of b.txt fails with `EIO`. A second example is `threads|1` followed by `storage|0`. Today the first field is `1`, a line feed and `storage`, which reads as 1, so thread starts after the first get `EAGAIN` and storage never fails. Under the new lines the thread rule behaves the same, and the very first storage growth gets `ENOMEM`.

The counter and the flag have to move into `fault_rule`; a list of rules that still shared the globals would not be enough. If `truncate|a.txt|2|100` and `read_error|b.txt|2` shared one count, the first block of a.txt and the first block of b.txt would together make 2, and one of the rules would fire a block early. A shared `done` would be just as wrong, because the first rule to fire would disarm the other. With `count` and `done` in the rule, `nth_time` means the Nth time for that rule. `is_target` is still tested before it, so only blocks of the rule's own file are counted.

The helpers then take the rule as a parameter. I considered leaving them alone and pointing a global at the current rule while the hook loops. The hook is called from several threads, however, so that pointer would have to be thread-local, and the dependency would be hidden in every helper. An explicit parameter is plainer and keeps each function as short as it is now.

The body of the present hook becomes `apply_rule`, which answers for one rule, and `hook` becomes a loop over the rules. The loop does not stop at the first error. It lets every rule meet the point and returns the first non-zero answer. Suppose `read_error|a.txt|1` stands before `truncate|a.txt|2|0`. If the loop returned as soon as the first rule gave `EIO`, the second rule would never count block 1 and would act one block late, if there were one. Letting all rules see all points keeps each count independent of what the others do, and the order of the lines then decides only which error wins and which change happens first.

That order matters at `opened`, where both `pause` and `replace` act. With `pause` first, the thread sleeps and then renames; with `replace` first, the rename is done before the sleep. Both are useful, so the order given is simply respected, and the comment at the head of the file says so. One more interaction is worth knowing: `truncate` works by path. If a `replace` of the same PATH has already acted, the cut falls on the file renamed into place, not on the one still open. That follows from the existing calls, and I leave it as it is.

For the separator I take the line feed. A semicolon or comma would be easier to type in a shell, but either could appear in the file names that tests use, and a value that works today would then be cut in two. A line feed in a path is far less likely, though such a path can no longer be named in a rule. Reading the lines with `std::getline` also means that a line feed at the end of the value adds no empty rule. An empty line in the middle makes a rule with an empty kind, which matches none of the tests in `apply_rule` and does nothing.

The rules live in a `std::deque`. With two atomics in it, `fault_rule` can be neither copied nor moved, and `std::vector::emplace_back` needs a movable element because it may reallocate. A deque constructs the element in place and leaves the others where they are. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit.

Thread safety stays simple. `main` adds all the rules and sets the hook before it calls `run_sjgrep`, so the deque does not change while workers read it. During the search only `count` and `done` are written, and both are atomic. The `stat` that records a rule's device and inode also runs for every rule before the search starts, so each PATH still means the file it named at the start, even when another rule later replaces it.

For a value of one line nothing should differ. The split at '|' is the same, the kinds and their conditions are the same, and the loop runs once and returns what the one rule answers. An unset variable still sets no hook. An empty value now gives no rule at all, where before it gave one with an empty kind; neither does anything.

Tests should pin down the pairs that the old parsing lost. One run with a read error on each of two files should report both, which proves that `done` is not shared. A truncation at the second block of one file beside a read error at the second block of another would catch a shared count. `threads|0` with `storage|0` checks that two failures of different kinds both arrive. The existing single-rule tests cover the rest and should need no change.

@@ -1,6 +1,6 @@
-// The program with the fault seam set: the environment variable SJGREP_FAULT names one change
-// of the world, made at a known point of the search, so that end-to-end tests of a changing or
-// failing system are deterministic. Fields are separated by '|':
+// The program with the fault seam set: each line of the environment variable SJGREP_FAULT names
+// one change of the world, made at a known point of the search, so that end-to-end tests of a
+// changing or failing system are deterministic. Fields are separated by '|':
 //   truncate|PATH|N|SIZE   before the Nth block of an input that is PATH's file, PATH is cut to
 //                          SIZE bytes
 //   replace|PATH|OTHER     once PATH is opened, OTHER is renamed over it
@@ -10,6 +10,8 @@
 //   read_error|PATH|N      the Nth block of an input that is PATH's file fails to read (EIO)
 //   threads|N              every worker thread after the first N fails to start
 //   storage|N              every growth of the block storage after the first N fails
+// Every line counts and acts on its own, and those that meet at one point act in the order
+// given; an operation that several lines make fail gets the error of the first.
 // Built for the tests only; the program proper has no such variable.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,89 +38,107 @@
     std::vector<std::string> fields;
     dev_t device = 0;
     ino_t node = 0;
+    std::atomic<long> count{0};
+    std::atomic<bool> done{false};
 };
 
-fault_rule g_rule;
-std::atomic<long> g_count{0};
-std::atomic<bool> g_done{false};
+std::deque<fault_rule> g_rules;  // a deque, since a rule with its atomics cannot be moved
 
-long number(std::size_t i) {
-    return i < g_rule.fields.size() ? std::atol(g_rule.fields[i].c_str()) : 0;
+long number(const fault_rule& rule, std::size_t i) {
+    return i < rule.fields.size() ? std::atol(rule.fields[i].c_str()) : 0;
 }
 
-const char* field(std::size_t i) {
-    return i < g_rule.fields.size() ? g_rule.fields[i].c_str() : "";
+const char* field(const fault_rule& rule, std::size_t i) {
+    return i < rule.fields.size() ? rule.fields[i].c_str() : "";
 }
 
 // Whether the input on `handle` is the file that PATH named when the run started.
-bool is_target(int handle) {
+bool is_target(const fault_rule& rule, int handle) {
     struct stat st;
-    return ::fstat(handle, &st) == 0 && st.st_dev == g_rule.device && st.st_ino == g_rule.node;
+    return ::fstat(handle, &st) == 0 && st.st_dev == rule.device && st.st_ino == rule.node;
 }
 
 // Whether `path` (in the directory open on `directory`, or in the working directory for -1)
 // names the file that PATH named when the run started.
-bool names_target(int directory, const char* path) {
+bool names_target(const fault_rule& rule, int directory, const char* path) {
     struct stat st;
     return ::fstatat(directory < 0 ? AT_FDCWD : directory, path, &st, 0) == 0 &&
-           st.st_dev == g_rule.device && st.st_ino == g_rule.node;
+           st.st_dev == rule.device && st.st_ino == rule.node;
 }
 
 // Whether this is the Nth time the point is met (counted from 1), once only.
-bool nth_time() {
-    if (++g_count != number(1)) return false;
-    return !g_done.exchange(true);
+bool nth_time(fault_rule& rule) {
+    if (++rule.count != number(rule, 1)) return false;
+    return !rule.done.exchange(true);
 }
 
-int hook(sjgrep::fault_point point, int handle, const char* path) {
+// What one rule does at a point: 0 to go on, or the error with which the operation fails.
+int apply_rule(fault_rule& rule, sjgrep::fault_point point, int handle, const char* path) {
     using sjgrep::fault_point;
-    const std::string& kind = g_rule.kind;
+    const std::string& kind = rule.kind;
     if (point == fault_point::next_block && (kind == "truncate" || kind == "read_error")) {
-        if (!is_target(handle) || !nth_time()) return 0;
+        if (!is_target(rule, handle) || !nth_time(rule)) return 0;
         if (kind == "read_error") return EIO;
-        if (::truncate(field(0), static_cast<off_t>(number(2))) != 0) std::perror("truncate");
+        if (::truncate(field(rule, 0), static_cast<off_t>(number(rule, 2))) != 0)
+            std::perror("truncate");
         return 0;
     }
-    if (point == fault_point::opened && kind == "replace" && path == g_rule.fields[0]) {
-        if (!g_done.exchange(true) && std::rename(field(1), field(0)) != 0) std::perror("rename");
+    if (point == fault_point::opened && kind == "replace" && path == rule.fields[0]) {
+        if (!rule.done.exchange(true) && std::rename(field(rule, 1), field(rule, 0)) != 0)
+            std::perror("rename");
         return 0;
     }
-    if (point == fault_point::opening && kind == "fifo" && names_target(handle, path)) {
-        if (g_done.exchange(true)) return 0;
+    if (point == fault_point::opening && kind == "fifo" && names_target(rule, handle, path)) {
+        if (rule.done.exchange(true)) return 0;
         const int at = handle < 0 ? AT_FDCWD : handle;
         if (::unlinkat(at, path, 0) != 0 || ::mkfifoat(at, path, 0600) != 0) std::perror("mkfifo");
         return 0;
     }
     if (point == fault_point::opened && kind == "pause") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(0)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(number(rule, 0)));
         return 0;
     }
     if (point == fault_point::thread_start && kind == "threads")
-        return ++g_count > number(0) ? EAGAIN : 0;
+        return ++rule.count > number(rule, 0) ? EAGAIN : 0;
     if (point == fault_point::storage_growth && kind == "storage")
-        return ++g_count > number(0) ? ENOMEM : 0;
+        return ++rule.count > number(rule, 0) ? ENOMEM : 0;
     return 0;
 }
 
-void set_rule(const char* text) {
+// Every rule meets every point, so that the count of one does not depend on the others.
+int hook(sjgrep::fault_point point, int handle, const char* path) {
+    int error = 0;
+    for (fault_rule& rule : g_rules) {
+        const int answer = apply_rule(rule, point, handle, path);
+        if (error == 0) error = answer;
+    }
+    return error;
+}
+
+void add_rule(const std::string& text) {
     std::string rest = text;
     std::vector<std::string> parts;
     for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
         parts.push_back(rest.substr(0, bar));
     parts.push_back(rest);
-    g_rule.kind = parts.front();
-    g_rule.fields.assign(parts.begin() + 1, parts.end());
+    fault_rule& rule = g_rules.emplace_back();
+    rule.kind = parts.front();
+    rule.fields.assign(parts.begin() + 1, parts.end());
     struct stat st;
-    if (!g_rule.fields.empty() && ::stat(field(0), &st) == 0) {
-        g_rule.device = st.st_dev;
-        g_rule.node = st.st_ino;
+    if (!rule.fields.empty() && ::stat(field(rule, 0), &st) == 0) {
+        rule.device = st.st_dev;
+        rule.node = st.st_ino;
     }
-    sjgrep::set_fault_hook(hook);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* rule = std::getenv("SJGREP_FAULT")) set_rule(rule);
+    if (const char* rules = std::getenv("SJGREP_FAULT")) {
+        std::istringstream lines(rules);
+        for (std::string line; std::getline(lines, line);)
+            add_rule(line);
+        sjgrep::set_fault_hook(hook);
+    }
     return sjgrep::run_sjgrep(argc, argv);
 }
